The golfer commands do not work well with the show filter. With "ladies only" on, a newly added man is saved but appears nowhere in the grid, so the add looks as if it failed. A golfer whose sex is changed in the editor keeps a row that the filter should hide. Changing the filter or deleting a golfer also does nothing to keep the user's place.

A new golfer should always end up visible and active, even if that means showing all golfers again. An edited golfer whom the filter now excludes should leave the grid. After a filter change the active golfer should stay active if still shown, and after a delete the next golfer, or the last one left, should be active.

The five commands involved each treat the grid on their own terms. addGolfer calls FillGrid and then walks the rows looking for the slot in added. The two edit commands call RefreshRow(row, slot) when the editor comes back with Edit. deleteGolfer and setShowFilter call FillGrid and leave the active row wherever that call puts it. None of them asks whether the golfer they have just saved still belongs under the current filter.

The add case is the most misleading one. Suppose ShowFilter is 1, ladies only, the grid shows slots 4, 9 and 12, and the user adds a man who is stored in slot 13. FillGrid builds the same three rows, the loop compares 4, 9 and 12 with 13, and setActiveRow is not called. The golfer is on disk, yet the screen gives no sign of it, and the natural reaction is to add him a second time. With the new code the filter goes back to all golfers, the row for slot 13 is found, and it becomes active.

The alternative for the add case is to keep the filter and show a notice. I prefer changing the filter, because addGolfer already states its purpose: the new golfer's row is made active. That can only happen if the row exists. setShowFilter(0) is the right way to do it, since index 0 maps to -1 in kFilters and the function also brings filterBox_ into line, so the box and the grid agree. It fills the grid itself, which is why FillGrid moves into the else branch.

Editing needs the opposite answer. With the same ladies filter, changing the golfer in row 2, slot 9, to a man currently ends in RefreshRow(2, 9), which rereads that row but does not remove it. The grid then contradicts its own filter until something else refills it. Here I refill, so the rows become 4 and 12, and row 2, now slot 12, is made active. Switching to all golfers would be wrong in this case, because the user has seen the golfer, changed the field on purpose and asked for a filtered list. When the filter still accepts the golfer, RefreshRow remains the only thing that happens, so an ordinary edit does not pay for a refill or move any row.

For the test itself I read the slot into a local GolferRecord and pass it to SkipGolfer. Using CurrentGolfer would save a read, and addGolfer already relies on its RecordNumber after an add, but I would have to check that the editor leaves the edited record there in every case. The stored slot is the certain source, and the overload that takes an output record leaves the current records alone. SkipGolfer is also true for a free slot, but a slot that has just come back from a successful Add or Edit holds a golfer. If the read fails, the helper answers false and both callers do what they do today.

editGolfer and editGolferIndex differ only in the true passed for the index focus, so both need the same follow-up. A private member would be the obvious home, but that means changing the class declaration for something only this code uses. A file-local function can call RefreshRow, FillGrid and mainGrid because they are public, but setActiveRow is private. So the function returns the row to activate, or 0 when nothing should move, and each command makes the final call. The row search from addGolfer becomes a local function too, because setShowFilter now needs it as well.

For a filter change, the slot has to be taken before filterBox_->setCurrentIndex(index). Setting the box probably triggers the same slot function through its signal, and that nested call would refill the grid before the outer one does. If I read activeSlot() after it, I might get whichever golfer the refill left active. With slot 9 active and all golfers shown, setShowFilter(2) keeps slot 9 active if she is a lady, whatever row she now has. If the new filter hides the golfer, the search returns 0 and the active row stays where FillGrid left it, as now.

After a delete there is no golfer to follow, only a position. The existing comment says that the others keep their order, so the golfer who followed the deleted one moves into the same row number. Deleting row 2 of three leaves row 2 active. Deleting row 3 of three gives std::min(3, 2), so row 2, the last one left, is active.

Empty grids need care in both directions. If the removed row was the only one, std::min gives 0 and setActiveRow is not called. In the row search, slot 0 must be refused at the start, since slotOfRow answers 0 for a row without a slot and could otherwise match a window that had no active golfer.

Tests should pin down an add under the opposite filter, checking that ShowFilter is -1, that the box is at index 0 and that the new slot is active. They should also cover an edit that changes the sex under a filter through both edit commands, an edit that leaves the golfer visible with the row count unchanged, a filter change with the active golfer kept and with that golfer hidden, and deletes of a middle, last and only row.

@@ -6,8 +6,42 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <algorithm>
 
 namespace bw::app {
+
+namespace {
+
+// The index setShowFilter takes for showing men and ladies both.
+constexpr int kShowAllIndex = 0;
+
+// The row that shows the golfer of slot, 0 when the grid has none.
+int rowOfSlot(const bw::MainGrid& mainGrid, int slot) {
+    if (slot == 0) return 0;
+    for (int row = 1; row <= mainGrid.grid.rowCount(); ++row)
+        if (mainGrid.slotOfRow(row) == slot) return row;
+    return 0;
+}
+
+// True when the show filter hides the golfer just saved in slot.
+bool filterHides(const bw::RosterStore& store, int slot) {
+    bw::GolferRecord golfer;
+    return store.readGolfer(slot, golfer) && store.SkipGolfer(golfer);
+}
+
+// Brings the grid up to date after the golfer of slot, shown in row, was edited. One
+// the show filter now hides leaves the grid, and the row to make active instead is
+// returned; 0 when the active row stays.
+int showEdited(MainWindow& window, const bw::RosterStore& store, int row, int slot) {
+    if (!filterHides(store, slot)) {
+        window.RefreshRow(row, slot);
+        return 0;
+    }
+    window.FillGrid();
+    return std::min(row, window.mainGrid().grid.rowCount());
+}
+
+} // namespace
 
 void MainWindow::addGolfer() {
     if (!rosterIsOpen_) return;
@@ -19,26 +53,32 @@
     ScorePostingFlow& flow = ScorePostingFlow::of(ctx_, this);
     if (flow.editGolfer(bw::GolferAction::Add, slot) != bw::GolferAction::Add) return;
     const int added = store.CurrentGolfer.RecordNumber;
-    FillGrid();
-    for (int row = 1; row <= mainGrid_.grid.rowCount(); ++row)
-        if (mainGrid_.slotOfRow(row) == added) setActiveRow(row);
+    // A new golfer the show filter would hide brings back all golfers; setShowFilter
+    // fills the grid itself.
+    if (filterHides(store, added))
+        setShowFilter(kShowAllIndex);
+    else
+        FillGrid();
+    if (const int row = rowOfSlot(mainGrid_, added)) setActiveRow(row);
     UpdateRosterInfo();
 }
 
 void MainWindow::editGolfer() {
     if (!rosterIsOpen_ || activeSlot() == 0) return;
     const int row = activeRow(), slot = activeSlot();
-    if (ScorePostingFlow::of(ctx_, this).editGolfer(bw::GolferAction::Edit, slot) ==
+    if (ScorePostingFlow::of(ctx_, this).editGolfer(bw::GolferAction::Edit, slot) !=
         bw::GolferAction::Edit)
-        RefreshRow(row, slot);
+        return;
+    if (const int next = showEdited(*this, ctx_.program.store, row, slot)) setActiveRow(next);
 }
 
 void MainWindow::editGolferIndex() {
     if (!rosterIsOpen_ || activeSlot() == 0) return;
     const int row = activeRow(), slot = activeSlot();
-    if (ScorePostingFlow::of(ctx_, this).editGolfer(bw::GolferAction::Edit, slot, true) ==
+    if (ScorePostingFlow::of(ctx_, this).editGolfer(bw::GolferAction::Edit, slot, true) !=
         bw::GolferAction::Edit)
-        RefreshRow(row, slot);
+        return;
+    if (const int next = showEdited(*this, ctx_.program.store, row, slot)) setActiveRow(next);
 }
 
 void MainWindow::deleteGolfer() {
@@ -47,7 +87,11 @@
         bw::GolferAction::Delete)
         return;
     freeSlotHint_ = 1;
+    const int row = activeRow();
     FillGrid(); // the deleted golfer's row goes, the others keep their order
+    // The golfer that followed the deleted one becomes active, or the last one left.
+    const int next = std::min(row, mainGrid_.grid.rowCount());
+    if (next > 0) setActiveRow(next);
     UpdateRosterInfo();
 }
 
@@ -89,8 +133,12 @@
     static constexpr int16_t kFilters[] = {-1, 0, 1};
     if (index < 0 || index > 2) return;
     ctx_.program.env.ShowFilter = kFilters[index];
+    // The active golfer stays active when the new filter shows it too. Its slot is
+    // taken before the box is set, which may fill the grid as well.
+    const int slot = activeSlot();
     if (filterBox_->currentIndex() != index) filterBox_->setCurrentIndex(index);
     FillGrid();
+    if (const int row = rowOfSlot(mainGrid_, slot)) setActiveRow(row);
 }
 
 } // namespace bw::app
